$pic can give a picture's width, height and file size, but not its format, so scripts must work it out from the file name. Add a .type property answering bmp, png, jpeg or gif, and empty text when no picture can be read, device names included.

idf_pic already decides the format: it compares the extension of full with .bmp, .png, .jpg, .jpeg and .gif and calls the matching reader. That decision is then lost, because only width, height and read survive the chain. A property other than width, height or size reaches the check just before the size code and answers empty text. A script that wants the format has to repeat the extension test, including the two spellings of JPEG, and ask for a dimension as well to learn whether the header is readable.

I record the type in the same chain that picks the reader. A separate function mapping extensions to names would be a second list to keep in step with the first. The type is answered only when read is set, so it means that the reader for that extension accepted the file, not just that the name looks right. It doesn't identify a picture saved under the wrong extension; the choice of reader still rests on the extension alone. Both JPEG extensions give jpeg, so scripts have one value to compare.

Device names need care, because they answer "0" before any property is looked at. A type of "0" would be nonsense, so .type answers empty text there, while other properties on a device keep their "0". Matching ignores case, as it does for width and height.

Take a readable photo.JPG: $pic(photo.JPG).type gives empty text today and gives jpeg afterwards. For con.png, assuming file_is_device accepts it as a device, .type goes from "0" to empty text. A test should pin down one readable file per format, both JPEG spellings, a damaged .png and an unlisted extension that both answer empty text, and a device name with and without .type. It should also check that an unknown property still answers empty text.

@@ -60,7 +60,8 @@
     return idf_answer_number(call, idfq_measure(w, text, face, size, bold ? 700 : 400, codes, height));
 }
 
-// Answers the width, the height or, with no property, the file size in bytes.
+// Answers the width, the height, the type (bmp, png, jpeg or gif; empty when the picture cannot be
+// read) or, with no property, the file size in bytes.
 int idf_pic(IdfCall *call)
 {
     int answer;
@@ -75,19 +76,26 @@
         idf_done(call);
         return idf_fail(call, IDF_ERR_INVALID);
     }
+    // A device has no type; every other property of it is 0.
     if (file_is_device(full))
-        return idf_answer(call, "0");
+        return idf_answer(call, strcasecmp(idf_property(call), "type") ? "0" : "");
     // An extension not listed below leaves read at 0 and is handled like a picture that failed to
     // read.
     int width = 0, height = 0, read = 0;
-    if (gfx_ends_with(full, ".bmp"))
+    const char *type = "";
+    if (gfx_ends_with(full, ".bmp")) {
+        type = "bmp";
         read = image_read_bmp_size(full, &width, &height);
-    else if (gfx_ends_with(full, ".png"))
+    } else if (gfx_ends_with(full, ".png")) {
+        type = "png";
         read = png_read_size(full, &width, &height);
-    else if (gfx_ends_with(full, ".jpg") || gfx_ends_with(full, ".jpeg"))
+    } else if (gfx_ends_with(full, ".jpg") || gfx_ends_with(full, ".jpeg")) {
+        type = "jpeg";
         read = jpeg_read_size(full, &width, &height);
-    else if (gfx_ends_with(full, ".gif"))
+    } else if (gfx_ends_with(full, ".gif")) {
+        type = "gif";
         read = gif_read_size(full, &width, &height);
+    }
     // Clears whatever a failed reader may have stored.
     if (!read)
         width = height = 0;
@@ -96,6 +104,8 @@
         return idf_answer_number(call, width);
     if (!strcasecmp(p, "height"))
         return idf_answer_number(call, height);
+    if (!strcasecmp(p, "type"))
+        return idf_answer(call, read ? type : "");
     if (*p && strcasecmp(p, "size"))
         return idf_answer(call, "");
     uint32_t low = 0, high = 0;
